In the layout with one count per line, a count typed as "1,200" is silently read as 1, so the survey is analysed with a far smaller number. Warn the user at the first such line, giving its number and the text. Counts stay as read, and commas in remarks after a count must not trigger the warning.

In the layout with one count per line, each count is a separate `readFreeFormat` call with a single target, and the rest of the line is left unused. A comma separates values, so a line holding "1,200" fills the target with 1 and discards the 200. The value is inside the bounds of `countTarget`, so nothing fails, and the `ReadOutcome` that could reveal the problem is thrown away. The header is already checked for this slip through `text::numberSplitAtComma`, but these counts are not.

I keep the outcome of each read and pass it to a small helper built on the same function. Refusing the line is the alternative, but the layout permits text after the count, and a file that reads today should keep reading with the same counts. `readCounts` already receives `warnings`, so its callers need no change. `numberSplitAtComma` looks at the whole line, however, so a remark such as "12 seen at 1,5 h" would match as well. The helper therefore requires the number it finds to begin before `read.restAt`, which is where the discarded rest of the line begins.

I warn as soon as the first split count is read, not after the loop. If rows of several counts are read in this layout by mistake, the file may end too early and the read then fails; the warning should already be out by then, because it points at the likely cause. For the same reason the text mentions CODE = 1. A flag limits this to one warning per call, since a file with one such line probably has many.

With "1,200" on line 3, the count is 1 today and no warning appears. With the change it is still 1, and the warning names line 3 and quotes "1,200". With "12 seen at 1,5 h" the count is 12 and no warning appears, before and after. A test should pin down both lines, two split counts giving a single warning, and a split count followed by a premature end of file, where the warning must come before the error.

@@ -106,6 +106,17 @@
                                std::to_string(index / NTR + 1) + where,
                            "12"};
   };
+}
+
+// Warns of a count such as "1,200", of which only the part before the comma is read, and returns
+// whether it did. A comma further along belongs to the unused rest of the line and is let pass.
+bool warnAboutSplitCount(const text::ReadOutcome& read, const text::LineSource& file, text::Warnings& warnings) {
+  const std::optional<std::string> number = text::numberSplitAtComma(read);
+  if (!number || read.lastLine.find(*number) >= read.restAt) return false;
+  warnings.warn(file.description() + ", line " + std::to_string(file.lineNumber()) + ", has \"" + *number +
+                "\" where one count is expected: a comma ends a value, so only the digits before it are read; "
+                "write the count without commas, or set CODE = 1 in the header if the line holds several counts");
+  return true;
 }
 
 // Headers that read but were probably meant otherwise.
@@ -200,10 +211,14 @@
     }
   } else {
     // One read per count: the first value of its line, the rest of the line unused.
+    // The first count split at a comma is warned of at once, in case a later read fails.
+    bool warned = false;
     for (std::size_t i = 0; i < counts.size(); ++i) {
       // Each count is a separate read that fails at the end of input; passing `i` as `first` makes
       // an error name the right transect and time.
-      text::readFreeFormat(file, {countTarget(counts[i])}, text::AtEndOfInput::Fail, countNames(file, h.NTR, i));
+      const text::ReadOutcome read =
+          text::readFreeFormat(file, {countTarget(counts[i])}, text::AtEndOfInput::Fail, countNames(file, h.NTR, i));
+      if (!warned) warned = warnAboutSplitCount(read, file, warnings);
     }
   }
   // The file index i runs with the transect fastest, the same order as the cells, so index i lands
